The file device tests cannot tell right bytes from wrong ones in several places. The whole-file input test uses content that repeats every 256 bytes, so a 2048-byte chunk delivered twice would pass unnoticed. The leftover test uses a file of identical characters and looks only at offer sizes. The output test writes only short text. Please make these tests prove that each byte arrives once and in order, including leftovers, files that end near a parse buffer boundary, and binary data written by an output file and read back by an input file. Device behaviour stays as it is.

The job of these tests is to show that a file device moves bytes faithfully: an input file hands its content to the parser, and an output file stores what it is given. The present checks establish how many bytes move, but they are weak on which bytes move. The cause lies mostly in the test data, so I start there and leave the devices alone.

In the whole-file test, the content is built from `i * 7` cast to `char`. That runs through all 256 byte values, which is good for catching text-mode reading or a stop at a zero byte. However, it repeats every 256 bytes, and the parse buffer size of 2048 is a multiple of 256. Every full chunk therefore holds exactly the same bytes as every other full chunk.

A concrete input shows the effect. The 5000-byte file splits into 2048, 2048 and 904 bytes. If a faulty reader passed the first chunk twice and then the last 904 bytes, `parser.bytes` would still equal `content`. Byte 0 and byte 2048 are both 0 under the present formula, and the same holds for every other pair at that distance.

I keep the useful property and break the repetition by adding `i / 256` to the value. Each full stretch of 256 bytes still contains every byte value, but each byte is one higher, modulo 256, than the byte 256 places before it. Byte 0 stays 0 while byte 2048 becomes 8, so a repeated or swapped chunk makes the comparison fail. A random generator would also work, but it would need a fixed seed, and a failure would be harder to interpret than one against a simple formula.

The chunk size check in the same test is also loose. It accepts any chunk of at most 2048 bytes, so single-byte offers would satisfy it although the test name promises chunks of the parse buffer. `ChunkParser` takes everything, so the buffer is empty before each read, and the leftover test already establishes that a read fills the free space. The exact expectation is therefore 2048, 2048 and 904. It implies the old upper bound, so no check is lost.

A size of 5000 never lands on a buffer boundary. The interesting sizes are 2047, 2048, 2049 and 4096: just short of a full buffer, exactly one, one byte more, and exactly two. A reader that treats a full final read wrongly could lose the last chunk or make an extra offer of no bytes. I give these sizes a small table of their own, with the expected chunks beside each size, so that a failure names the size. The same path can be reused because `WriteFile` opens a plain output stream, which truncates the old content.

The leftover test has a different weakness. Its file is 5000 copies of `x`, and `RecordParser` ignores the data pointer and records only the count. With 1000-byte records, the parser takes 2000 of the first 2048 bytes and 48 remain. If the buffer then kept the first 48 bytes instead of the last 48, the offers would still be 2048, 48, 2048, 48 and 1000, and the test would pass.

With the new content, the second offer has to begin at position 2000. The byte there is 14000 plus 7, which is 183 modulo 256, whereas the byte at position 0 is 0. The mistake just described would be caught at that very offer. This is the contract that `CParseBuffer` states: it keeps the bytes that the parser has not used and offers them again together with the next ones.

I put that comparison inside `RecordParser::Parse`, because the parser is the one place that knows how much it has taken so far. It receives the content, keeps a running `taken_`, and compares each offer with the content from that position. Collecting copies of all offers and walking through them afterwards would also work, but the test body would have to repeat the parser's arithmetic. `std::string::compare` with both lengths given handles zero bytes, and it also reports a difference when an offer runs past the end of the file. The failure message gives the offer size and the position instead of dumping 2048 binary characters.

The existing record sizes leave one shape of leftover untested. A parser that rounds down to 1000-byte records takes more than it leaves, so the remaining bytes move to the front without overlapping their old place. A parser that takes only a little from each offer leaves more than it took, and then source and destination overlap. I add an upper limit per offer to `RecordParser` and a case with one-byte records and a limit of 500.

For that case, the first 2048 bytes are offered as 2048, 1548, 1048, 548 and 48, after which the buffer is empty. The next 2048 bytes give the same five offers, and the last 904 bytes give 904 and 404. The two older cases get a limit of 2048, the whole buffer, so their takings and expected offers stay the same. With record 0 there is still a single offer of 2048.

I choose only sizes that end with an empty buffer or stop at a full one. When bytes remain unused at the end of the file, the present checks do not say whether the device offers them once more after the final read. Pinning a count there would be a guess about the device rather than a check of a stated promise, so I leave it out.

On the output side, `abc` and `defg` show the order of writes and the refusal of writes outside the open period, but neither contains a zero byte. A new test writes 20000 bytes of the same content in pieces of 1, 255, 3000 and 16744 bytes. The first piece is a single zero byte, so a write that treated its data as a C string would store nothing of it. The counts differ widely, so small writes and one much larger write follow each other in the same file.

After `Close`, that test compares the file with the content through `ReadFile`, and then opens the same path with a `CInputFile` and compares what the parser received. Checking the file directly first matters, because it shows which side is at fault if the round trip fails. `Open` of the input device returns false even on success, as elsewhere, so the parser's bytes carry the result. `std::min` needs `<algorithm>`; everything else comes from what the tests already include. No device code changes, and I expect the sharper checks to pass with the devices as they stand, although that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,12 +48,19 @@
   std::string bytes;
 };
 
+// Content in which a misplaced chunk shows. Since 7 and 256 have no common factor, each full stretch
+// of 256 bytes runs through all byte values, zero and line ends included: reading as text or stopping
+// at a zero byte would show. With i / 256 added, a byte is one higher (modulo 256) than the one 256
+// places before it; without that, all 2048-byte chunks would be alike.
+std::string PlacedBytes(unsigned size) {
+  std::string bytes;
+  for (unsigned i = 0; i < size; ++i) bytes += static_cast<char>(i * 7 + i / 256);
+  return bytes;
+}
+
 TEST(InputFile, FeedsTheWholeFileInChunksOfTheParseBuffer) {
   const std::string path = pelagon_test::MakeTempDir() + "/in.bin";
-  std::string content;
-  // Since 7 and 256 have no common factor, the content runs through all 256 byte values, zero and
-  // line ends included. Reading as text or stopping at a zero byte would show.
-  for (int i = 0; i < 5000; ++i) content += static_cast<char>(i * 7);
+  const std::string content = PlacedBytes(5000);
   WriteFile(path, content);
   CInputFileConfiguration configuration;
   configuration.SetFileName(path);
@@ -63,47 +71,85 @@
   EXPECT_FALSE(device->Open());
   EXPECT_FALSE(device->IsOpen());
   EXPECT_EQ(parser.bytes, content);
-  for (unsigned chunk : parser.chunks) EXPECT_LE(chunk, 2048u);
+  EXPECT_EQ(parser.chunks, (std::vector<unsigned>{2048, 2048, 904}));
   EXPECT_EQ(device->GetParseBufferData(), 0u);
 }
 
-// Takes whole records of `record` bytes from each offer (none when record is 0).
+// A file that ends exactly with a full buffer loses nothing and brings no further, empty offer.
+TEST(InputFile, FilesThatEndNearABufferBoundaryAreReadToTheLastByte) {
+  const std::string path = pelagon_test::MakeTempDir() + "/in.bin";
+  CInputFileConfiguration configuration;
+  configuration.SetFileName(path);
+  const struct {
+    unsigned size;
+    std::vector<unsigned> chunks;
+  } cases[] = {
+      {2047, {2047}},
+      {2048, {2048}},
+      {2049, {2048, 1}},
+      {4096, {2048, 2048}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    WriteFile(path, PlacedBytes(c.size));
+    ChunkParser parser;
+    CInputFile device(configuration, &parser);
+    EXPECT_FALSE(device.Open());
+    EXPECT_EQ(parser.bytes, PlacedBytes(c.size));
+    EXPECT_EQ(parser.chunks, c.chunks);
+  }
+}
+
+// Takes whole records of `record` bytes from the first `most` bytes of each offer (none when record
+// is 0). Checks that each offer begins with the first byte of `content` that it has not taken yet.
 class RecordParser : public CParser {
  public:
-  explicit RecordParser(unsigned record) : record_(record) {}
-  unsigned Parse(const char*, unsigned count) override {
+  RecordParser(const std::string& content, unsigned record, unsigned most)
+      : content_(content), record_(record), most_(most) {}
+  unsigned Parse(const char* data, unsigned count) override {
     offers.push_back(count);
+    EXPECT_EQ(content_.compare(taken_, count, data, count), 0)
+        << count << " bytes offered after " << taken_ << " were taken";
     // Integer division rounds down to whole records: 2048 / 1000 * 1000 takes 2000 and leaves 48.
-    return record_ == 0 ? 0 : count / record_ * record_;
+    const unsigned used = record_ == 0 ? 0 : std::min(count, most_) / record_ * record_;
+    taken_ += used;
+    return used;
   }
   std::vector<unsigned> offers;
 
  private:
+  const std::string& content_;
   unsigned record_;
+  unsigned most_;
+  unsigned taken_ = 0;
 };
 
 // A parser that leaves bytes has them offered again with the next ones; one that takes none of a full
 // buffer ends the reading there.
 TEST(InputFile, BytesLeftByTheParserComeAgainAndAFullBufferEndsTheReading) {
   const std::string path = pelagon_test::MakeTempDir() + "/in.bin";
-  WriteFile(path, std::string(5000, 'x'));
+  const std::string content = PlacedBytes(5000);
+  WriteFile(path, content);
   CInputFileConfiguration configuration;
   configuration.SetFileName(path);
   // With 1000-byte records, 2000 of the first 2048 bytes are taken and the remaining 48 are
   // offered again, in vain. Another 2000 bytes from the file fill the buffer back to 2048, and the
   // same happens again. By then 4048 bytes have been read, so the last 952 join the 48 left over
   // to make one whole record. With record 0 the full buffer never gets room, so there is a single
-  // offer.
+  // offer. The last case takes at most 500 bytes of an offer, so that more can stay than is taken;
+  // the rest is offered until it is used up, and only then do new bytes come from the file.
   const struct {
     unsigned record;
+    unsigned most;
     std::vector<unsigned> offers;
   } cases[] = {
-      {0, {2048}},
-      {1000, {2048, 48, 2048, 48, 1000}},
+      {0, 2048, {2048}},
+      {1000, 2048, {2048, 48, 2048, 48, 1000}},
+      {1, 500, {2048, 1548, 1048, 548, 48, 2048, 1548, 1048, 548, 48, 904, 404}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.record);
-    RecordParser parser(c.record);
+    RecordParser parser(content, c.record, c.most);
     std::unique_ptr<CDevice> device(configuration.CreateDevice(&parser));
     EXPECT_FALSE(device->Open());
     EXPECT_EQ(parser.offers, c.offers);
@@ -143,6 +189,33 @@
   // Read only after Close, when buffered bytes have reached the file. The old contents and both
   // refused writes must be absent.
   EXPECT_EQ(ReadFile(path), "abcdefg");
+}
+
+// Binary data passes through both devices unchanged, whatever the sizes of the writes.
+TEST(OutputFile, AnInputFileReadsBackTheBytesWritten) {
+  const std::string path = pelagon_test::MakeTempDir() + "/both.bin";
+  const std::string content = PlacedBytes(20000);
+  COutputFileConfiguration outputConfiguration;
+  outputConfiguration.SetFileName(path);
+  COutputFile output(outputConfiguration);
+  ASSERT_TRUE(output.Open());
+  // The first write is a single zero byte: taken for a C string, it would store nothing.
+  unsigned position = 0;
+  for (unsigned count : {1u, 255u, 3000u, 16744u}) {
+    EXPECT_TRUE(output.Write(content.data() + position, count, false, 0)) << count;
+    position += count;
+  }
+  ASSERT_EQ(position, content.size());
+  output.Close();
+  // Checked on its own first, so that a failure tells which of the two devices is at fault.
+  EXPECT_EQ(ReadFile(path), content);
+
+  CInputFileConfiguration inputConfiguration;
+  inputConfiguration.SetFileName(path);
+  ChunkParser parser;
+  CInputFile input(inputConfiguration, &parser);
+  EXPECT_FALSE(input.Open());
+  EXPECT_EQ(parser.bytes, content);
 }
 
 TEST(OutputFile, AFileThatCannotBeCreatedRefusesEveryWrite) {
